The tests that dispatch commands while the security lock is held do so with an open vault alone. The locked state is checked just with the lock free, so a gate that lets input through whenever the lock is busy would go unnoticed. We want answers given under a held lock checked against an open, a locked and a reopened vault, for commands that answer at once and for commands that wait. A failure should name the command, its arguments and the vault state. In the locking and unlocking test, an unregistered command should fail instead of waiting for an answer.

The gate makes two promises: a command on the main thread answers without waiting for the security lock, and its answer still follows the vault's state. The present tests check each promise separately. `MainThreadCommandsAnswerWhileTheLockIsHeld` goes straight to its table of cases and never protects or locks the vault, so every command there meets an open one. `TheGateFollowsLockingAndUnlocking` does lock the vault, but its `input` lambda dispatches with the lock free.

That leaves out the combination the gate exists for. Suppose someone replaced it with an attempt to take the security lock that lets the work through when the lock is busy. Under a held lock with an open vault, `ssh_input` for a missing session would still answer "The connection is already closed.", which is right. With the lock free and the vault locked, the attempt would succeed, see the locked vault and answer "vault-locked", which is right too. Both tests would pass although a locked vault accepted input during a key derivation.

So the new test, `AnswersUnderTheHeldLockFollowTheVault`, needs the held lock and a vault that changes state. It follows the sequence the existing test already uses: protect with "correct horse", lock, then unlock with the same password. At each of the three stages it sends the same calls under a held lock. For `ssh_input` the expected text goes from "The connection is already closed." to "vault-locked" and back. The broken gate I described gives the first text at the second stage, and the comparison fails.

I want both kinds of command in it. `ssh_input` and `security_status` must answer while the lock is held. `wireguard_delete` and `codex_begin` must wait, and I know that the vault-access guard then decides for them under the security lock, refusing a locked vault with "vault-locked". With the vault open, `wireguard_delete` for the id "none" succeeds with "null", and `codex_begin` refuses with "codex-operation-unavailable". With it locked, both should refuse with "vault-locked", but not before the lock is released. That timing matters, because an early refusal would mean that the command had not gone through the lock.

The status needs a different expectation. I do not want the test to spell out the JSON of the status, since that format belongs to the status code and may gain members. Instead the test asks for `security_status` with the lock free, right after each change of state, and expects the same text under the held lock. A stale status, or one that falls back to a default when the lock is busy, then shows up as a difference.

That comparison is worth something only if the status text differs between the two states. If an open and a locked vault produced the same text, the status case would pass without proving anything. The test therefore also requires the locked text to differ from the open one. This should hold, because the status carries a `locked` member and the page is told about it.

The loop that checks a table of cases now has a second user, and I would rather share it than copy it. It holds the lock afresh for each case, requires that dispatching returned, compares `answered` with the expectation in both directions, and then compares the outcome and the text. A copy could drift, for instance by losing the check that a waiting command has not answered yet. I move it into the fixture as `expect_answers` and move `Case` out of the test body, so that both tests use the same rules.

The messages have to improve along with that. Today half of them carry `c.name` and nothing else. Once the same command runs in three vault states, the name alone does not tell which stage failed, and neither does it separate two calls of one command with different arguments. A `SCOPED_TRACE` at the top of the loop body, built from the name, the dumped arguments and a short description of the vault, covers every expectation in the iteration. The individual messages can then drop the name, while the mismatched outcome still prints the answer's text.

The new test also needs a plain call with the lock free, to read the status. The `input` lambda already makes such a call, but it has a fault of its own. It uses `EXPECT_TRUE` on the result of `dispatch` and then calls `answer.get()` regardless. I know that the dispatcher returns false for a name it does not have and leaves that call unanswered. The expectation would record a failure, and the next line would then probably wait for an answer that never comes, so the run hangs instead of reporting.

The fix is to return before waiting. The fixture gets an `ask` helper that reports the unregistered name with `ADD_FAILURE` and returns an empty string, and otherwise returns the answer's text. For "ssh_input" missing from the table, the present lambda blocks in `get()`; with `ask` the test fails at once and names the command. For a registered command nothing changes, so `input()` keeps returning the texts that its comparisons expect. An `ASSERT_TRUE` does not work here, because it cannot be used in a function that returns a value.

The empty string needs a second look, because `expect_answers` treats an empty text as "do not compare". If `security_status` were unregistered, its text comparison would be skipped in the new test. That hides nothing, since `ask` has already recorded a failure by then. The moved comment on `text` should also stop citing the status as an example of content that is not compared, since the new test does compare it.

Order matters in a few places. The status has to be read before any `HeldLock` exists, so it is passed into the function that builds the cases rather than fetched inside the loop. Each `HeldLock` lives for one iteration, so the lock is free again before `security_lock` and `security_unlock` run on the test's own thread. The test makes a single unlock attempt, so the limit of one attempt per second should not interfere any more than it does in the existing test.

I considered adding a vault state to each row of the existing table instead. That would mix locking and unlocking into the loop, make the result of a row depend on the rows before it, and force a decision about the locked answer for commands whose contract I would have to check first. A short list with a known answer in both states is easier to trust, and the existing table keeps its rows and expectations as they stand.

What the tests should pin down is therefore this: the decision under a held lock equals the decision the vault's state calls for, both after locking and after unlocking, and the commands that wait still wait when they are about to be refused. The program itself needs no change for it. The fixture's new code uses strings, vectors and `std::move` directly, so I include their headers rather than rely on the others to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backup/backups.hpp"
 #include "codex/automation/automation.hpp"
@@ -29,6 +32,18 @@
 namespace {
 
 using fixtures::Answer;
+
+// One command sent while the security lock is held, and what is expected of it.
+struct Case {
+    const char* name;
+    Json args;
+    // True means that the answer comes while the lock is still held, false that it has to wait
+    // until the lock is released.
+    bool answered_inside;
+    bool ok;
+    // Left empty where the text is not compared.
+    std::string text;
+};
 
 // Registers the commands of several modules on one dispatcher, all fed from the same app, so that
 // a held security lock can be tested against each of them. The vault itself belongs to the base
@@ -71,20 +86,41 @@
                                              Json args) {
         return fixtures::dispatch_while_held(dispatcher_, held, name, std::move(args));
     }
+
+    // The answer's text with the lock free. A name without a command is never answered, so it
+    // fails here instead of being waited for.
+    std::string ask(const char* name, Json args) {
+        auto [call, answer] = fixtures::page_call(name, std::move(args));
+        if (!dispatcher_.dispatch(call)) {
+            ADD_FAILURE() << name << " is not registered";
+            return {};
+        }
+        return answer.get().text;
+    }
+
+    // Sends each case under a held lock; `vault` describes the vault's state in failures.
+    void expect_answers(const std::vector<Case>& cases, const std::string& vault) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.args.dump() + " on " + vault);
+            // Taken afresh for each case and released at the end of the iteration, so one
+            // command's wait cannot carry over to the next.
+            fixtures::HeldLock held(*security_);
+            auto seen = dispatch_while_held(held, c.name, c.args);
+            // Required of every case, including those answered later: dispatching must hand the
+            // waiting to the pool and return, or the main thread would stall with the lock.
+            EXPECT_TRUE(seen.returned) << "waited for the security lock";
+            // Checked in both directions: an early answer from a command expected to wait would
+            // mean that it had not gone through the lock.
+            EXPECT_EQ(seen.answered, c.answered_inside);
+            EXPECT_EQ(seen.answer.ok, c.ok) << seen.answer.text;
+            if (!c.text.empty()) {
+                EXPECT_EQ(seen.answer.text, c.text);
+            }
+        }
+    }
 };
 
 TEST_F(SecurityGate, MainThreadCommandsAnswerWhileTheLockIsHeld) {
-    struct Case {
-        const char* name;
-        Json args;
-        // True means that the answer comes while the lock is still held, false that it has to wait
-        // until the lock is released.
-        bool answered_inside;
-        bool ok;
-        // Left empty where the text is not compared, as for the status, whose content is not the
-        // point here.
-        std::string text;
-    };
     const std::vector<Case> cases{
         {"ssh_input",
          {{"id", "no-such-session"}, {"data", {104, 105}}},
@@ -122,23 +158,7 @@
          false,
          "codex-operation-unavailable"},
     };
-    for (const auto& c : cases) {
-        // Taken afresh for each case and released at the end of the iteration, so one command's
-        // wait cannot carry over to the next.
-        fixtures::HeldLock held(*security_);
-        auto seen = dispatch_while_held(held, c.name, c.args);
-        // Required of every case, including those answered later: dispatching must hand the
-        // waiting to the pool and return, or the main thread would stall for as long as the lock
-        // is held.
-        EXPECT_TRUE(seen.returned) << c.name << " waited for the security lock";
-        // Checked in both directions. A command expected to wait must not have answered yet, since
-        // an early answer would mean that it had not gone through the lock.
-        EXPECT_EQ(seen.answered, c.answered_inside) << c.name;
-        EXPECT_EQ(seen.answer.ok, c.ok) << c.name << ": " << seen.answer.text;
-        if (!c.text.empty()) {
-            EXPECT_EQ(seen.answer.text, c.text) << c.name;
-        }
-    }
+    expect_answers(cases, "an open vault");
 }
 
 TEST_F(SecurityGate, TheGateFollowsLockingAndUnlocking) {
@@ -147,10 +167,7 @@
     // connection is already closed." means that it passed the gate and failed to find the session;
     // "vault-locked" means that the gate stopped it first.
     auto input = [&] {
-        auto [call, answer] = fixtures::page_call(
-            "ssh_input", {{"id", "no-such-session"}, {"data", Json::array({1})}});
-        EXPECT_TRUE(dispatcher_.dispatch(call));
-        return answer.get().text;
+        return ask("ssh_input", {{"id", "no-such-session"}, {"data", Json::array({1})}});
     };
     EXPECT_EQ(input(), "The connection is already closed.");
     ASSERT_TRUE(security::security_lock(*security_));
@@ -170,6 +187,38 @@
     EXPECT_TRUE(security_->unlocked());
 }
 
+TEST_F(SecurityGate, AnswersUnderTheHeldLockFollowTheVault) {
+    protect(*security_, "correct horse");
+    // The same calls in each state; `status` is what the page reads while the lock is free.
+    auto cases = [](bool open, const std::string& status) {
+        const std::string refusal = "vault-locked";
+        return std::vector<Case>{
+            {"ssh_input",
+             {{"id", "no-such-session"}, {"data", {104, 105}}},
+             true,
+             false,
+             open ? "The connection is already closed." : refusal},
+            {"security_status", Json::object(), true, true, status},
+            // These wait for the lock even when they are about to be refused.
+            {"wireguard_delete", {{"id", "none"}}, false, open, open ? "null" : refusal},
+            {"codex_begin",
+             {{"operationId", "none"}},
+             false,
+             false,
+             open ? "codex-operation-unavailable" : refusal},
+        };
+    };
+    const std::string open_status = ask("security_status", Json::object());
+    expect_answers(cases(true, open_status), "an open vault");
+    ASSERT_TRUE(security::security_lock(*security_));
+    const std::string locked_status = ask("security_status", Json::object());
+    // Equal texts would leave the status case unable to tell the two states apart.
+    EXPECT_NE(locked_status, open_status);
+    expect_answers(cases(false, locked_status), "a locked vault");
+    ASSERT_TRUE(security::security_unlock(*security_, secret("correct horse")));
+    expect_answers(cases(true, ask("security_status", Json::object())), "a reopened vault");
+}
+
 }  // namespace
 
 }  // namespace security_gate_test
